The tests for labels and pictures that follow the language only change the language while the element is on screen. In the game, dialogs sit hidden in a scene while the player picks another language, so their labels and pictures must be right when they come back. Nothing checks that today. Please cover a label that is hidden during the change, a label that is shown for the first time after it, and a picture that is hidden during it. Hiding and showing a label must also leave the number of language listeners unchanged.

The label and picture components follow the language in two ways. They subscribe to `onLanguageChanged`, and they apply the stored language each time they are enabled. The tests exercise the first way well, because they call `SetupLanguage` while the element is visible. The second way only runs as part of loading the scene, so a component that applied the language once at start-up and never again on showing could still look correct.

That matters because dialogs in this program register their panel and then hide their object until they are opened. A language change therefore often happens while a label or picture is inactive. If the element did not catch up on being shown, the player would open a dialog in the old language. The headers of `multiLangHandler` and `multiLangHanderSprite` both promise to apply the language each time the element shows, so I can pin that promise down without any change to the program.

I put the hide, change and show steps into one fixture helper, `ChangeWhileHidden`, next to `Found`. All three cases need the same order of steps, and a case that showed the node before calling `SetupLanguage` would silently test the ordinary event again. The helper ends with one `Engine::Tick(kDt)`, so that a component that becomes active for the first time also gets its `Start`. I considered checking the element while it is still hidden, but whether a hidden element keeps listening is an implementation detail. The player only sees the result after it is shown, so the cases look only then.

For the label, take "Quit" with the key `quit`, loaded under Dutch. It first shows the Dutch text of the table. After a change to Korean while it is hidden, it has to show the Korean text and use the family that `TextFont::FamilyFor("Korean")` returns. With the present tests, a label that stayed Dutch in this situation would go unnoticed. With the new case, both the text and the font comparison would fail. The font deserves its own check, since Korean text in a family chosen for Dutch would be a separate fault.

The same case also counts the subscribers before and after. Showing the label enables it again, and a handler that subscribed each time without giving up the earlier subscription would pile up listeners with every opening of a dialog. `multiLangHandler` keeps a single `Subscription` member, and assigning to it cancels the earlier one, so the count has to come back to the same number. I take both counts after the scene has loaded, so listeners from elsewhere do not affect the comparison.

A label that starts hidden is a different path, because its `Awake` has not run when the language changes. An empty `LangKey` takes the object's name only in `Awake`, so the key is still empty at that moment. The label named "Language" is built with the text "editor" under stored English, and it must still read "editor" after loading, which proves that nothing was applied early. After the change to Dutch and the first showing, it must read "Taal". I keep the node's address from the builder instead of looking it up by name, so the case does not depend on how `FindNode` treats inactive nodes.

For the picture, I provide both `Language/Spanish/good` and `Language/Polish/good`. The fixture's size lookup probably has to be read together with this case: it gives a width of 100 plus the length of the name. The Spanish name has 21 characters and the Polish one has 20, so the width goes from 121 to 120. Checking the width as well as the sprite name catches a picture that swaps its sprite on showing but keeps the old size. The two names differ in length, so the check can tell them apart.

Finally, the comment at the top of the file lists what the tests cover, so it should mention hidden elements too. I need no new include, since `SetActive`, `node()` and `SubscriberCount` come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // The built-in text table and the components that follow the language: the fixed labels, the
-// per-language pictures and the change event.
+// per-language pictures, the change event and what a hidden element shows once it is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -177,6 +177,14 @@
     return *node.GetComponent<Text>();
   }
   static Text& Found(const std::string& name) { return *SceneManager::FindNode(name)->GetComponent<Text>(); }
+  // Changes the language while the node is hidden and shows the node only afterwards. The frame at
+  // the end lets components that are shown for the first time start.
+  static void ChangeWhileHidden(Node& node, const std::string& language) {
+    node.SetActive(false);
+    game::LanguageManager::SetupLanguage(language);
+    node.SetActive(true);
+    Engine::Tick(kDt);
+  }
 
   std::set<std::string> sprites;
 };
@@ -218,6 +226,33 @@
   EXPECT_NE(seen[0], "Korean:");
   EXPECT_EQ(Found("Quit").text, *multiLangConst::GetValue("Korean", "quit"));
   EXPECT_EQ(Found("Quit").font, game::TextFont::FamilyFor("Korean"));
+}
+
+TEST_F(FollowsLanguage, ALabelHiddenDuringTheChangeShowsTheNewLanguageOnceItIsBack) {
+  MPlayerPrefs::SetLanguage("Dutch");
+  Load([](Node& root) { Label(root, "Quit", "quit", ""); });
+  Text& label = Found("Quit");
+  ASSERT_EQ(label.text, *multiLangConst::GetValue("Dutch", "quit"));
+  const size_t listeners = game::LanguageManager::onLanguageChanged.SubscriberCount();
+  ChangeWhileHidden(label.node(), "Korean");
+  EXPECT_EQ(label.text, *multiLangConst::GetValue("Korean", "quit"));
+  EXPECT_EQ(label.font, game::TextFont::FamilyFor("Korean"));
+  // Showing the label again must not leave a second subscription behind.
+  EXPECT_EQ(game::LanguageManager::onLanguageChanged.SubscriberCount(), listeners);
+}
+
+TEST_F(FollowsLanguage, ALabelFirstShownAfterTheChangeTakesTheNewLanguage) {
+  MPlayerPrefs::SetLanguage("English");
+  Node* node = nullptr;
+  Load([&node](Node& root) {
+    node = &Label(root, "Language", "", "editor").node();
+    node->SetActive(false);
+  });
+  ASSERT_NE(node, nullptr);
+  // Never shown so far, so no language has been applied yet.
+  ASSERT_EQ(node->GetComponent<Text>()->text, "editor");
+  ChangeWhileHidden(*node, "Dutch");
+  EXPECT_EQ(node->GetComponent<Text>()->text, "Taal");
 }
 
 TEST_F(FollowsLanguage, TheSameLanguageAgainKeepsTheStoreAndStillAnnounces) {
@@ -333,4 +368,20 @@
   EXPECT_EQ(image->sprite, "Language/Polish/good");
 }
 
+TEST_F(FollowsLanguage, APictureHiddenDuringTheChangeShowsTheNewLanguageOnceItIsBack) {
+  sprites = {"Language/Spanish/good", "Language/Polish/good"};
+  MPlayerPrefs::SetLanguage("Spanish");
+  Load([](Node& root) {
+    Node& node = root.AddChild("Picture");
+    node.AddComponent<Image>().sprite = "editor";
+    node.AddComponent<game::multiLangHanderSprite>().key = "/good";
+  });
+  Node* node = SceneManager::FindNode("Picture");
+  ASSERT_EQ(node->GetComponent<Image>()->sprite, "Language/Spanish/good");
+  ChangeWhileHidden(*node, "Polish");
+  EXPECT_EQ(node->GetComponent<Image>()->sprite, "Language/Polish/good");
+  // The Polish name has 20 characters and the Spanish one 21, so an old size would show as 121.
+  EXPECT_EQ(node->rect().sizeDelta.x, 120.0f);
+}
+
 }  // namespace
